When a click on the screen fails because its window never reaches the expected position, the failure only says that the window should be where the program put it. It should also give the expected and the reported positions, so that the cause can be read from the failure.

ClickOnScreen waits up to kWindowTimeoutMs for placeOnScreen to agree with the position Qt has for the window, scaled to device pixels. Both values exist only inside the lambda passed to QTest::qWaitFor, which reduces them to a bool. When the wait fails, EXPECT_TRUE prints a fixed sentence. A window shifted by its frame, a wrong device pixel ratio and a window that xwininfo does not report therefore all produce the same message, although the numbers would tell them apart.

I keep the two points in variables outside the lambda and let each poll overwrite them. The message then shows exactly the pair that the last comparison rejected. Asking the server again while building the message would be shorter, but the window could have moved in between, and the text might then show two equal positions under a failed check. The comparison, the timeout and the click that follows a failure stay as they are, so a passing click behaves as it does today.

The awkward case is the (-1, -1) that placeOnScreen returns when the output has no match. Printed bare, it looks like a real position just off the corner of the screen. It can also be a real position, so the message should not claim that the window is gone. I add a remark that the value also stands for a window with no reported corner.

Take a window that Qt places at (40, 40) with a ratio of 2, while the server has it at (80, 104). Today the text is only "the window is where the program put it". With the change it continues with "Qt has it at (80, 80), the X server at (80, 104)". If xwininfo reports no corner, the second pair is (-1, -1), followed by the remark. A test of this could expect the non-fatal failure and look for both pairs in its text, but it would have to sit through the full timeout, so I leave it out.

@@ -48,6 +48,15 @@
     // position keeps polling.
     const QRegularExpressionMatch match = corner.match(info);
     return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
+}
+
+// Where Qt and the X server have a window they do not agree on, for a failure message.
+std::string placesApart(const QPoint& expected, const QPoint& found) {
+    QString places = QStringLiteral("Qt has it at (%1, %2), the X server at (%3, %4)")
+                         .arg(expected.x()).arg(expected.y()).arg(found.x()).arg(found.y());
+    // placeOnScreen's answer without a match, which a window can also really have.
+    if (found == QPoint(-1, -1)) places += QStringLiteral(", which also stands for a window with no reported corner");
+    return places.toStdString();
 }
 
 }  // namespace
@@ -118,12 +127,16 @@
 
 void ClickOnScreen(const QWidget& widget, const QPoint& point) {
     const QWidget& window = *widget.window();
+    // As the last poll compared them, so a failure shows the very places that differed.
+    QPoint expected, found;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // The X server reports device pixels and Qt logical ones: at a ratio of 2, a window Qt
         // places at (40, 40) must show at (80, 80). EXPECT lets the step go on after a timeout, so
         // the click still happens.
-        return placeOnScreen(window.winId()) == window.mapToGlobal(QPoint(0, 0)) * window.devicePixelRatioF();
-    }, kWindowTimeoutMs)) << "the window is where the program put it";
+        found = placeOnScreen(window.winId());
+        expected = window.mapToGlobal(QPoint(0, 0)) * window.devicePixelRatioF();
+        return found == expected;
+    }, kWindowTimeoutMs)) << "the window is where the program put it: " << placesApart(expected, found);
     const QPoint at = widget.mapToGlobal(point) * widget.devicePixelRatioF();
     // --sync waits until the pointer has arrived before button 1 is clicked.
     runX(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
